The tape table lists films by tape number and then by counter reading, and it opens on the film that the film table last showed. The tests hardly hold it to either. The locator's films all stand on different tapes without a counter, and the hand-over is followed only from the tape table to the film table. Please cover several films on one tape, opening at a saved tape and counter, the way back from the film table, and a list longer than its window. A mix-up between recordings on one tape should then fail a test.

The header of the tape table promises two things that belong together. The list runs in tape number order and then counter order, and it starts at MEM.SAVETAPE and MEM.SAVECOUNTER, which name the film the film table last showed. Both promises depend on the counter as soon as a tape holds more than one recording, and that is the ordinary case for a tape.

The present lines give the counter little to decide. The locator's seven films have seven different tape numbers, as the comment on their order shows, and none of them has a counter. An order by tape number alone would put them in exactly the same sequence, so a lost counter component in the key would go unnoticed there.

The hand-over is also followed in one direction only. The four cases leave the tape table by Esc, F7, Left or Right and then look at the film table's bar. The opposite direction, where the film table writes the tape and counter and the tape table reads them, is the one that depends on the counter, and those cases do not reach it.

The core of the change is therefore a set of five films in which Alpha, Delta and Gamma share tape 2 at counters 00010, 00500 and 02000. Beta stands on tape 1 at 09999 and Epsilon on tape 10 at 00001. Beta's high counter before Alpha's low one shows that the tape number ranks first. The films go into the file in an order that is neither tape order nor title order, so an unsorted list cannot pass by luck.

The order test compares the complete list of row texts with the five expected rows. I prefer that to checking single rows, because a missing film, a repeated one and a swapped pair all show up in a single comparison, and the failure message prints both lists in full.

For the starting place I set the two saved fields directly and open the table. Take tape "   2" with counter "00500": the bar has to be on Delta, and the row under it has to read "   2 00500". A table that ignored the counter would open on Alpha, at "   2 00010". The first, the middle and the last film of tape 2 each get a case, the next tape gets one, and blank fields have to give Beta, the first tape.

Each of these checks looks at the title head that the panel stores and also at the text of the list row under the bar. The title alone comes from MEM.SAVETITLEK, which could hold a stale value after a hand-over. The row text is read from the screen, so the two together show that panel and list agree on one film.

I deliberately do not pin the number of the bar's row in the starting cases. The header says which film the list starts at, but it does not say where in the window that film has to stand when there are films on both sides of it. Finding the row by its colours and reading its text checks the promise without adding one of my own.

The return direction runs the film table first. In title order the five films are Alpha, Beta, Delta, Epsilon and Gamma, so two Downs put the bar on Delta. Leaving by Left or Right has to keep "   2" and "00500", and the tape table then opens on Delta. Leaving by Esc has to blank both fields, and the tape table opens on Beta. A hand-over that lost only the counter would land on Alpha, which matches neither outcome.

A table left sideways passes keys on, and these would act in the next table if they stayed in the queue. The existing hand-over test reads them one by one because their order is its subject. The new tests only need the queue empty, so a small helper reads keys for as long as Screen::key_waiting() reports one. It has to run before the next script is queued, otherwise it would swallow that script too.

The round trip covers two episodes of one title on the same tape, which is where both halves of the hand-over matter at once. Part One is at 00100 and Part Two at 00500, both on tape 3, and the bar starts from Part Two. Losing the episode on the way out leads to Part One, and so does losing the counter on the way back. If the last run shows "   3 00500" and "Part Two", neither was lost.

The list window has 17 rows, so twenty films are enough to go past it. Seventeen Downs from the first film have to reach Film 18, and a saved tape "  19" has to open on Film 19 although it lies beyond the first page. I check the film and its row text, and I leave open whether the table scrolls by a line or by more, since the header does not settle that.

In the locator test I add a second film on tape 12 at counter 00500, while "12 right" keeps its blank counter. Typing 1 and 2 must still give "12 right", which now also means the first film of that tape and not just any film on it. The expected values of the existing cases do not change. The comment on the tape order does, because it would otherwise be false.

Running the film table is now needed in three tests, so it gets a helper beside run_table() with the same meaning of true and false, and the existing hand-over test uses it as well. That test runs the same call as before and keeps its checks. The comment at the top of the file names the wider scope, and no new include is needed, because the film table's header is already used here.

@@ -1,6 +1,7 @@
 // TapeTbl: the list of tapes and counters, the detail panel at its places,
-// the right-filling tape locator, the name filter, the hand-over back to
-// the film table and the empty-list prompt.
+// the order by tape and counter, the right-filling tape locator, the name
+// filter, the starting place, the hand-over to the film table and back
+// again, and the empty-list prompt.
 #include "films/tape_table.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,26 @@
   }
   // The film under the bar, as the panel hands it to the film table.
   std::string bar_title() const { return std::string(rt->MEM.SAVETITLEK.trimmed()); }
+  // The list row under the bar, read from the screen.
+  std::string bar_text() const { return list_row(kList, bar_row(kList)); }
+  // As run_table(), for the film table on the same runtime.
+  bool run_film_table() {
+    return run([&] { films::FilmTbl(*rt); });
+  }
+  // Takes the keys that a table left sideways passes on, so that they do not act in the next run.
+  // To be called before the next keys are queued, as it would take those too.
+  void take_passed_keys() {
+    while (screen.key_waiting()) screen.read_key();
+  }
+  // Three films share tape 2, so only the counter tells them apart. Tape order: Beta, Alpha,
+  // Delta, Gamma, Epsilon; title order: Alpha, Beta, Delta, Epsilon, Gamma.
+  void add_shared_tapes() {
+    add_films({{.title = "Delta", .tape = "   2", .counter = "00500"},
+               {.title = "Gamma", .tape = "   2", .counter = "02000"},
+               {.title = "Alpha", .tape = "   2", .counter = "00010"},
+               {.title = "Epsilon", .tape = "  10", .counter = "00001"},
+               {.title = "Beta", .tape = "   1", .counter = "09999"}});
+  }
 };
 
 // Each text is compared at its full field width, so padding and alignment are checked along with
@@ -164,6 +185,49 @@
   EXPECT_EQ(bar_title(), "Beta");
 }
 
+// ---- order and length --------------------------------------------------------------
+
+// Beta's counter is the highest of all, so its first place shows that the tape ranks first.
+TEST_F(TapeTableTest, FilmsOfOneTapeFollowTheirCounters) {
+  add_shared_tapes();
+  ASSERT_TRUE(run_table());
+  EXPECT_EQ(list_rows(kList), (std::vector<std::string>{"   1 09999", "   2 00010", "   2 00500",
+                                                        "   2 02000", "  10 00001"}));
+}
+
+// Twenty films, "Film n" on tape n, where the window has 17 rows.
+class TapeTableLongList : public TapeTableTest {
+ protected:
+  static std::string tape_of(int n) {
+    const std::string digits = std::to_string(n);
+    return std::string(4 - digits.size(), ' ') + digits;
+  }
+  void SetUp() override {
+    std::vector<FilmDef> defs;
+    // Added from the last tape to the first, so that record order is not tape order.
+    for (int n = 20; n >= 1; --n) {
+      defs.push_back(
+          {.title = "Film " + std::to_string(n), .tape = tape_of(n), .counter = "00100"});
+    }
+    add_films(defs);
+  }
+};
+
+TEST_F(TapeTableLongList, DownGoesOnPastTheLastRow) {
+  for (int i = 0; i < 17; ++i) keys({key::Down});
+  ASSERT_TRUE(run_table());
+  EXPECT_EQ(bar_title(), "Film 18");
+  EXPECT_EQ(bar_text(), "  18 00100");
+}
+
+TEST_F(TapeTableLongList, StartsAtASavedTapeBeyondTheFirstPage) {
+  MEM().SAVETAPE = "  19";
+  MEM().SAVECOUNTER = "00100";
+  ASSERT_TRUE(run_table());
+  EXPECT_EQ(bar_title(), "Film 19");
+  EXPECT_EQ(bar_text(), "  19 00100");
+}
+
 // ---- the locator -------------------------------------------------------------------
 
 struct LocatorCase {
@@ -182,8 +246,10 @@
 // 123" to "  12". Tape 2345 is there to catch a fifth digit that pushes out the first: "1234" and
 // '5' would otherwise land on it.
 TEST_P(TapeLocator, FillsFromTheRight) {
-  // Tape order: "   1" "   2" "  12" " 123" "12  " "1234" "2345".
+  // Tape order: "   1" "   2" "  12" (twice) " 123" "12  " "1234" "2345". Of the two films on
+  // "  12" the one without a counter comes first, and the locator must stop there.
   add_films({{.title = "12 left", .tape = "12  "},
+             {.title = "12 later", .tape = "  12", .counter = "00500"},
              {.title = "12 right", .tape = "  12"},
              {.title = "Tape 123", .tape = " 123"},
              {.title = "Tape 1", .tape = "   1"},
@@ -262,6 +328,36 @@
   // place again.
   EXPECT_EQ(MEM().PROCNAME, "TapeTbl");
 }
+
+// ---- the starting place ------------------------------------------------------------
+
+struct StartCase {
+  const char* name;
+  friend std::ostream& operator<<(std::ostream& os, const StartCase& c) { return os << c.name; }
+  std::string tape, counter;  // as the film table saves them
+  std::string film;           // the film under the bar
+  std::string row;            // its list row
+};
+
+class TapeTableStart : public TapeTableTest, public ::testing::WithParamInterface<StartCase> {};
+
+TEST_P(TapeTableStart, TheBarIsOnTheSavedTapeAndCounter) {
+  add_shared_tapes();
+  MEM().SAVETAPE = GetParam().tape;
+  MEM().SAVECOUNTER = GetParam().counter;
+  ASSERT_TRUE(run_table());
+  EXPECT_EQ(bar_title(), GetParam().film);
+  EXPECT_EQ(bar_text(), GetParam().row);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, TapeTableStart,
+    ::testing::Values(StartCase{"BlankIsTheFirstTape", "", "", "Beta", "   1 09999"},
+                      StartCase{"FirstOfATape", "   2", "00010", "Alpha", "   2 00010"},
+                      StartCase{"MiddleOfATape", "   2", "00500", "Delta", "   2 00500"},
+                      StartCase{"LastOfATape", "   2", "02000", "Gamma", "   2 02000"},
+                      StartCase{"TheNextTape", "  10", "00001", "Epsilon", "  10 00001"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- hand-over ---------------------------------------------------------------------
 
@@ -297,7 +393,7 @@
     EXPECT_EQ(screen.read_key(), key::Down);
   }
   // Runs on the same rt, so what the tape table left in MEM is what the film table starts from.
-  ASSERT_TRUE(run([&] { films::FilmTbl(*rt); }));
+  ASSERT_TRUE(run_film_table());
   EXPECT_EQ(bar_row(kFilmList), GetParam().bar);
   EXPECT_EQ(list_row(kFilmList, GetParam().bar), GetParam().title);
   if (GetParam().value_kept) {
@@ -313,5 +409,56 @@
                                            HandOverCase{"Right", key::Right, 4, "Gamma", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct ReturnCase {
+  const char* name;
+  friend std::ostream& operator<<(std::ostream& os, const ReturnCase& c) { return os << c.name; }
+  int leave;
+  std::string film;  // the film under the tape table's bar
+  std::string row;   // its list row
+  bool place_kept;
+};
+
+class FilmToTape : public TapeTableTest, public ::testing::WithParamInterface<ReturnCase> {};
+
+// Delta is the second of three films on tape 2: a place kept without its counter would give Alpha,
+// a cleared one gives Beta on the first tape.
+TEST_P(FilmToTape, TheTapeTableStartsWhereTheFilmTableLeftIt) {
+  add_shared_tapes();
+  keys({key::Down, key::Down, GetParam().leave});  // the film table's bar on Delta
+  ASSERT_FALSE(run_film_table());
+  EXPECT_EQ(MEM().SAVETAPE == "   2", GetParam().place_kept);
+  EXPECT_EQ(MEM().SAVECOUNTER == "00500", GetParam().place_kept);
+  take_passed_keys();
+  ASSERT_TRUE(run_table());
+  EXPECT_EQ(bar_title(), GetParam().film);
+  EXPECT_EQ(bar_text(), GetParam().row);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Leaving, FilmToTape,
+    ::testing::Values(ReturnCase{"Esc", key::Esc, "Beta", "   1 09999", false},
+                      ReturnCase{"Left", key::Left, "Delta", "   2 00500", true},
+                      ReturnCase{"Right", key::Right, "Delta", "   2 00500", true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Both parts have one title and one tape: losing the episode on the way out or the counter on the
+// way back would end at Part One.
+TEST_F(TapeTableTest, ThereAndBackKeepsTheEpisode) {
+  add_films({{.title = "Serial", .tape = "   3", .counter = "00500", .episode = "Part Two"},
+             {.title = "Zulu", .tape = "   2", .counter = "00001"},
+             {.title = "Serial", .tape = "   3", .counter = "00100", .episode = "Part One"},
+             {.title = "Alpha", .tape = "   1", .counter = "00001"}});
+  keys({key::Down, key::Down, key::Down, key::Right});  // the bar on Part Two
+  ASSERT_FALSE(run_table());
+  EXPECT_EQ(MEM().SAVEEPISODEK, "Part Two");
+  take_passed_keys();
+  keys({key::Left});
+  ASSERT_FALSE(run_film_table());
+  take_passed_keys();
+  ASSERT_TRUE(run_table());
+  EXPECT_EQ(bar_text(), "   3 00500");
+  EXPECT_EQ(MEM().SAVEEPISODEK, "Part Two");
+}
+
 }  // namespace
 }  // namespace cinetrove::testing
